When a flush of an index file fails partway, for example on a write error, repeating it is not safe. Pages already given back are given back again, which damages the free list, and pages already written may be reported as missing. If the failing flush comes from closing a duplicated handle, the unwritten changes are lost to the remaining user. A later flush should finish the remaining work correctly.

`flush` walks `st.dirty` and writes each page, then walks `st.freed` and calls `release_page` for each one. It clears both lists only after both loops have finished. `write_exact` and `release_page` leave by exception when the file cannot be written, so after such a failure both lists still hold every entry, including the ones whose work is already in the file. The next flush then starts again from the first entry.

For freed pages this does real damage. Suppose `st.freed` is {6, 10}, the highest page is 14 and the free list is empty. If page 6 is released and page 10 fails, the header already has 6 as its free head. The next flush releases 6 again: the stub stores the old head, which is 6, so the page links to itself and later allocations could probably receive it twice. If page 6 has been allocated again in the meantime, the retry would free a page in use. With each entry taken off the list once it is released, the second flush sees only {10}, and the chain becomes 10, then 6.

The dirty list has a milder form of the same problem. With `st.dirty` at {2, 6, 10} and a failure on 10, pages 2 and 6 have already lost bit 0 of their flags, so the cache is probably free to evict them. A retry that no longer finds 6 in `cache_map` fails with `Index_err_missing_dirty`, although 6 is safely in the file. A page that is both dirty and freed hits this too, because `release_page` drops its buffer. Removing each entry right after its write leaves just {10}, whose buffer still has bit 0 set. I take entries from the front so that the write order stays the same. Clearing the lists up front would be simpler, but it would forget the work that failed. The cost of erasing from the front is small, since the cache budget probably keeps these lists short.

`release_page` itself can already be repeated after a failure, because it writes the stub first and the header last. Until the header is written, the page is not on the free list in the file. The retry now depends on that order, so I want a comment there that says so.

`Index_close` needs the same care. It drops the handle's pages even when the flush failed, and if `open_count` is above 0 the handle lives on with a dirty list whose buffers are gone. The pages should go when the flush succeeded or when this is the last close, and stay otherwise. The closing caller still gets 0 and the same `errno`, and the count still goes down; the price is that the kept pages occupy the budget until a flush succeeds or the last close drops them. A test should make a write fail partway, flush again once writing works, and check that the keys survive and that later inserts do not reuse a page in use.

@@ -413,22 +413,31 @@
         put32(stub + 2, h.free_head);
         h.free_head = page;
     }
+    // The header goes last: until it is written the page is not on the free
+    // list, and a release that failed can be repeated from the start.
     write_exact(st.fd, stub, 6, off_t(page) * Block_size);
     write_header(st, h);
     drop_page(st.number, page);
 }
 
+// Writes the changed pages, then releases the freed ones. An entry leaves its
+// list as soon as its work is in the file, so that a flush that failed partway
+// can be repeated: a page released twice would be on the free list twice, and
+// a page already written may have left the cache in the meantime.
 int flush(Index_state& st) {
-    for (uint32_t page : st.dirty) {
+    while (!st.dirty.empty()) {
+        uint32_t page = st.dirty.front();
         auto m = cache_map.find({st.number, page});
         if (m == cache_map.end()) fail(Index_err_missing_dirty);
         write_exact(st.fd, m->second->data.data(), st.page_size(), off_t(page) * Block_size);
         m->second->flags &= ~1;
-    }
-    for (uint32_t page : st.freed) release_page(st, page);
-    st.dirty.clear();
+        st.dirty.erase(st.dirty.begin());
+    }
+    while (!st.freed.empty()) {
+        release_page(st, st.freed.front());
+        st.freed.erase(st.freed.begin());
+    }
     st.fresh.clear();
-    st.freed.clear();
     for (auto& b : cache)
         if (b.handle == st.number) b.flags &= ~1;
     return 1;
@@ -913,7 +922,10 @@
     });
     if (!st) return 0;
     int saved = errno;
-    drop_handle_pages(handle);
+    // After a failed flush the unwritten changes exist only in the cache. They
+    // stay there while the handle has another user, whose next flush can still
+    // write them.
+    if (rc || st->open_count == 0) drop_handle_pages(handle);
     if (st->open_count == 0) {
         ::close(st->fd);
         free_handle(*st);
